Stopping the server can lose answers that clients are still owed. stop() wakes the waiting writes and the live-update streams and then shuts the daemon down at once. A client whose write the unit has carried out may therefore see only a closed connection, and a stream may end in the middle of an event.

stop() should give answers under way up to one second to go out, and streams should end between events. While the server stops, answers should ask the client to close the connection, and refused streams and writes should say "zel-host is stopping", not that there are too many.

The weakness is at the end of stop(). By then the writer has been joined, and the comment there says that it first resumes each suspended write. Next, resume_streams() wakes the parked streams, and the following statement is MHD_stop_daemon(). A resumed connection has only been made runnable again. Its answer still has to be queued and written by the library's thread, and nothing waits for that. Whether the client gets its answer depends on which thread is faster.

This matters most for a write. Suppose one is with the runner when stop() begins. The unit carries it out, the runner's answer is stored, and the connection is resumed. If the daemon closes the connection before the answer goes out, the client cannot tell a set-point that was applied from one that was not. Writes that were still queued have the same problem on a smaller scale: stopping_answer() exists so that they hear "zel-host is stopping", and that text can be lost just as easily.

The information that stop() needs is nearly there already. Connection has a receiving flag, which answering() clears and on_completed() sets again. A connection with receiving false is therefore one whose request has come and whose answer is not yet finished. For a write this begins before the runner is asked, because answering() is what keeps the deadline off a waiting write. Waiting until no connection is in that state is the wait I want, and it needs no separate counter that could drift from the flags.

Two booleans describe that state badly, though. A connection that the sweep has shut down has cut set, and receiving can have either value beside it. If a request that was already buffered gets its answer on such a socket, stop() would wait for bytes that cannot leave. I replace the pair with one Phase of receiving, answering or cut, where cut is final. answering() moves a connection on only from receiving, and completed() leaves a cut one as it is, so later sweeps still pass over it.

The state is also touched from several places in Impl, each taking connectionMutex for itself, and the ticker uses the same mutex for its timed wait. Another user with its own condition variable would make that harder to follow. I therefore gather the entries, their lock and their transitions in a ConnectionTable with opened, closed, answering, completed, sweep and drain. Impl::answering() stays as a forwarding call, so its callers need not change.

The ticker then needs a mutex of its own for waiting, which is tickMutex. Today tick_loop() has to release connectionMutex before resume_streams(), since open_stream can hold streamMutex while it waits for connectionMutex. With a separate tickMutex that release is unnecessary, because the only other place that takes it is stop(), which does so briefly with no other lock held. The table's lock is always the innermost one: its methods take no further lock while they hold it. stop() has to pass through tickMutex instead of connectionMutex, or the ticker could miss its wake.

The wait must be bounded. A client that has stopped reading keeps its connection in the answering phase for as long as its socket buffer is full, and stop() also has to work for a process that is being shut down. I choose one second, which is ample for short JSON answers. After that the daemon stops as it does now, whatever is left. When nothing is under way, the predicate holds at once and drain() returns without waiting.

I considered waiting for every open connection to close, but that is wrong for this server. An idle keep-alive connection, or one whose request is still trickling in, would use up the full second on every stop although nobody is owed anything. Both are in the receiving phase, so drain() ignores them. Sleeping for a fixed time before MHD_stop_daemon() would be simpler still, but it would delay every stop and still prove nothing about the answers.

The streams need one more thing. stream_read() returns MHD_CONTENT_READER_END_OF_STREAM as soon as it sees stopping, even if part of an event has gone. Take an event of 10000 bytes whose first 8192 bytes are sent, so that offset is 8192. Today the next call ends the stream, and the client holds a fragment that an event-stream parser throws away. With the new lines, pending is cut down to that one event, the remaining 1808 bytes go out as the buffer allows, and the call after that finds offset at 0 and ends the stream.

Events that wait behind the partly sent one are dropped on purpose. They would only prolong the stop, and a client that reconnects later is probably sent the whole view anyway. A stream that is between events has offset 0 and ends immediately, exactly as it does now. Trimming pending with resize(1) is safe because a non-zero offset means that the front event is still in the deque.

Since the library's thread keeps serving during the wait, I also look at what it says to requests that arrive then. open_stream() tests stopping and the stream limit in a single condition, so a client that is refused because of the stop is told "too many live-update clients", even if no stream is open. The refusal at the end of hand_to_runner() likewise knows only "too many writes waiting for the unit". Both keep status 503, but they say "zel-host is stopping" when that is the reason. The text becomes a constant that stopping_answer() shares.

Reads that arrive while the server stops keep their normal answers, since nothing in this need calls for refusing them. However, send() adds "Connection: close" to what it sends once stopping is set. Without it, a client that polls over one connection could begin another request while stop() is waiting, and so put its connection back in the answering phase. An answer queued before the stop carries no such header, which does no harm, because the daemon closes that connection afterwards in any case.

Callers of stop(), and of the destructor, which probably relies on it, will notice one thing: the call can take up to a second longer when a client does not read. The lock order also deserves a second look. open_stream() still sends its refusal under streamMutex, and send() then enters the table. drain() runs in stop() with no other lock held and releases the table's lock while it waits, so the library's thread can always report a completed request.

A test should use a backend whose submit blocks until released, post a write, call stop() from another thread, release the backend, and check that the client reads the backend's own answer. A second test should stop the server with only an idle keep-alive connection open and check that stop() does not use up the second. A third should have a stream client that never reads, and check that stop() still returns soon after one second. For the event boundary, a stream caught partway through a large event should end with the blank line that closes that event.

@@ -35,17 +35,26 @@
 // How often the deadlines are looked at.
 constexpr auto kSweep = std::chrono::milliseconds(250);
 constexpr int kListenBacklog = 64;
-
-// One connection, for its deadline.
+// How long stop() waits for the answers under way. A client that does not read its answer costs
+// the stop this much and no more.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+// What a write or a new live-update stream is told once the server is stopping.
+constexpr const char* kStoppingText = "zel-host is stopping";
+
+// Where a connection stands.
+enum class Phase {
+    receiving,  // idle, or the head or body of a request still coming: the deadline runs
+    answering,  // a request came whole (or was refused), and its answer is not yet sent
+    cut,        // shut down by the sweep; stays so until the library drops the connection
+};
+
+// One connection, for its deadline and for the wait when the server stops.
 struct Connection {
     // Kept because the sweep shuts the socket down directly; the library still owns it and closes
     // it.
     int fd = -1;
     Clock::time_point since;  // opened, or its last answer sent
-    bool receiving = true;    // the head or body of a request still coming
-    // Set once the sweep has shut the socket down, so later sweeps pass over it until the library
-    // drops the connection.
-    bool cut = false;
+    Phase phase = Phase::receiving;
 };
 
 // One request, between the calls the library makes for it.
@@ -67,17 +76,90 @@
     return value ? value : "";
 }
 
-// Returns what on_connection stored as the socket's context, or null. The caller must hold
-// connectionMutex while it uses the result, since the ticker reads the same fields.
+// Returns what on_connection stored as the socket's context, or null. Only ConnectionTable uses
+// the result, under its lock, since the ticker reads the same fields.
 Connection* connection_of(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
     return info ? static_cast<Connection*>(info->socket_context) : nullptr;
 }
 
+// The open connections and the phase of each. The library's thread reports what happens to them,
+// the ticker sweeps them, and the thread that stops the server waits for their answers. No method
+// takes another lock while it holds this one.
+class ConnectionTable {
+public:
+    // The new connection's entry, for the library to keep as the socket's context.
+    Connection* opened(int fd) {
+        auto* c = new Connection{fd, Clock::now(), Phase::receiving};
+        std::lock_guard<std::mutex> lock(mutex_);
+        connections_.insert(c);
+        return c;
+    }
+
+    void closed(Connection* c) {
+        {
+            // Removed under the lock that the sweep holds while it goes through the set, so the
+            // ticker never meets a freed entry.
+            std::lock_guard<std::mutex> lock(mutex_);
+            connections_.erase(c);
+        }
+        settled_.notify_all();
+        delete c;
+    }
+
+    // The request needs no more from the client. May be called again for the same request.
+    void answering(MHD_Connection* connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Connection* c = connection_of(connection);
+        if (c != nullptr && c->phase == Phase::receiving) c->phase = Phase::answering;
+    }
+
+    // The request is over. The connection may stay open for another one, so its deadline starts
+    // afresh from now.
+    void completed(MHD_Connection* connection) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Connection* c = connection_of(connection);
+            if (c != nullptr && c->phase != Phase::cut) {
+                c->phase = Phase::receiving;
+                c->since = Clock::now();
+            }
+        }
+        settled_.notify_all();
+    }
+
+    // Cuts the connections whose request did not come whole in time.
+    void sweep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        for (Connection* c : connections_)
+            if (c->phase == Phase::receiving && now - c->since > kRequestTime) {
+                // The library sees the end of the stream and closes the connection itself.
+                ::shutdown(c->fd, SHUT_RDWR);
+                c->phase = Phase::cut;
+            }
+    }
+
+    // Waits until no answer is under way, or until the limit has passed. Idle connections and
+    // requests still coming are owed nothing yet and are not waited for.
+    void drain(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, limit, [this] {
+            return std::none_of(connections_.begin(), connections_.end(),
+                                [](const Connection* c) { return c->phase == Phase::answering; });
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;  // a request is over, or a connection gone
+    std::set<Connection*> connections_;
+};
+
 Json::Value stopping_answer() {
     Json::Value answer;
     answer["ok"] = false;
-    answer["error"] = "zel-host is stopping";
+    answer["error"] = kStoppingText;
     return answer;
 }
 
@@ -97,10 +179,11 @@
     Clock::time_point lastWrite = Clock::now();
 };
 
-// State shared by four kinds of thread: the library's, which runs the request and stream
-// callbacks; the ticker; the writer; and whichever thread reports a round. Each of the three
-// mutexes guards the members declared with it. Where two are held together, streamMutex is taken
-// before connectionMutex, as open_stream does when it refuses a client.
+// State shared by five kinds of thread: the library's, which runs the request and stream
+// callbacks; the ticker; the writer; whichever thread reports a round; and the one that stops the
+// server. Each mutex here guards the members declared with it, and connections has a lock of its
+// own inside. Where several are held together, tickMutex comes first, then streamMutex, and the
+// lock of connections last, as when open_stream refuses a client.
 struct Server::Impl {
     Backend& backend;
     // Declared before routes, which keeps a reference to it; members are built in the order of
@@ -113,8 +196,9 @@
     // Atomic because the stream and writer code also reads it without holding a lock.
     std::atomic<bool> stopping{false};
 
-    std::mutex connectionMutex;
-    std::set<Connection*> connections;
+    ConnectionTable connections;
+
+    std::mutex tickMutex;  // for the ticker's wait alone
     std::condition_variable tick;
     std::thread ticker;
 
@@ -137,8 +221,7 @@
     // Ends the deadline for the request: from here the sweep leaves the connection alone, however
     // long the answer takes.
     void answering(MHD_Connection* connection) {
-        std::lock_guard<std::mutex> lock(connectionMutex);
-        if (Connection* c = connection_of(connection)) c->receiving = false;
+        connections.answering(connection);
     }
 
     MHD_Result send(MHD_Connection* connection, const Request& request, const Answer& answer) {
@@ -164,6 +247,9 @@
                 MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
         }
         if (response == nullptr) return MHD_NO;
+        // Keeps a client that polls over one connection from starting another request on it while
+        // stop() waits for the answers under way.
+        if (stopping) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
         if (!answer.contentType.empty())
             MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
         for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -179,7 +265,8 @@
             // The limit is tested and the count raised under one lock, so two clients cannot both
             // take the last place. The count drops again in stream_end.
             std::lock_guard<std::mutex> lock(streamMutex);
-            if (stopping || streamCount >= kMaxEventClients)
+            if (stopping) return send(connection, request, Routes::error(503, kStoppingText));
+            if (streamCount >= kMaxEventClients)
                 return send(connection, request, Routes::error(503, "too many live-update clients"));
             ++streamCount;
         }
@@ -210,7 +297,12 @@
     static ssize_t stream_read(void* cls, std::uint64_t, char* buffer, std::size_t max) {
         Stream& stream = *static_cast<Stream*>(cls);
         Impl& s = stream.server;
-        if (s.stopping) return MHD_CONTENT_READER_END_OF_STREAM;
+        if (s.stopping) {
+            // The stream ends between two events: one that is partly sent still goes out whole,
+            // and those behind it are dropped.
+            if (stream.offset == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+            stream.pending.resize(1);
+        }
         if (stream.pending.empty()) {
             // Taken before the units are looked at. Taken after, a round that ended during the
             // look would seem already known, and the stream would sleep through it.
@@ -290,7 +382,8 @@
                 return MHD_YES;
             }
         }
-        return send(connection, request, Routes::error(503, "too many writes waiting for the unit"));
+        return send(connection, request,
+                    Routes::error(503, stopping ? kStoppingText : "too many writes waiting for the unit"));
     }
 
     void write_loop() {
@@ -319,30 +412,22 @@
         }
     }
 
-    // Cuts the connections whose request did not come whole in time, and wakes the
-    // streams for their keep-alive.
+    // Has the connections swept for their deadlines, and wakes the streams for their
+    // keep-alive.
     void tick_loop() {
         Clock::time_point keepAlive = Clock::now();
-        std::unique_lock<std::mutex> lock(connectionMutex);
+        std::unique_lock<std::mutex> lock(tickMutex);
         while (!stopping) {
-            // Gives up the mutex while it waits. An early wake does no harm, as the deadlines are
-            // measured by the clock and not by the number of sweeps.
+            // An early wake does no harm, as the deadlines are measured by the clock and not by
+            // the number of sweeps.
             tick.wait_for(lock, kSweep);
+            connections.sweep();
             const Clock::time_point now = Clock::now();
-            for (Connection* c : connections)
-                if (c->receiving && !c->cut && now - c->since > kRequestTime) {
-                    // The library sees the end of the stream and closes the connection itself.
-                    ::shutdown(c->fd, SHUT_RDWR);
-                    c->cut = true;
-                }
             if (now - keepAlive >= kKeepAlive) {
                 keepAlive = now;
-                // resume_streams takes streamMutex, and open_stream can hold that while it waits
-                // for connectionMutex. Keeping this lock across the call could leave the two
-                // threads waiting for each other.
-                lock.unlock();
+                // tickMutex can stay held: besides this thread only stop() takes it, for a moment
+                // and with no other lock.
                 resume_streams();
-                lock.lock();
             }
         }
     }
@@ -417,34 +502,20 @@
     }
 
     void on_connection(MHD_Connection* connection, void** context, MHD_ConnectionNotificationCode code) {
-        std::lock_guard<std::mutex> lock(connectionMutex);
         if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-            auto* c = new Connection;
             const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-            c->fd = info ? info->connect_fd : -1;
-            c->since = Clock::now();
-            connections.insert(c);
-            *context = c;
+            *context = connections.opened(info ? info->connect_fd : -1);
         } else {
-            auto* c = static_cast<Connection*>(*context);
-            // Removed and deleted under the lock that the sweep holds while it goes through the
-            // set, so the ticker never meets a freed entry.
-            connections.erase(c);
-            delete c;
+            connections.closed(static_cast<Connection*>(*context));
             *context = nullptr;
         }
     }
 
-    // Runs when a request is over, however it ended. The connection may stay open for another
-    // request, so its deadline starts afresh from now.
+    // Runs when a request is over, however it ended: its answer sent, or its connection lost.
     void on_completed(MHD_Connection* connection, void** context) {
         delete static_cast<Request*>(*context);
         *context = nullptr;
-        std::lock_guard<std::mutex> lock(connectionMutex);
-        if (Connection* c = connection_of(connection)) {
-            c->receiving = true;
-            c->since = Clock::now();
-        }
+        connections.completed(connection);
     }
 };
 
@@ -547,7 +618,7 @@
     if (s.daemon == nullptr) return;
     s.stopping = true;
     // Taken in turn (never one inside the other), so that neither thread misses the wake.
-    for (std::mutex* mutex : {&s.connectionMutex, &s.writeMutex}) {
+    for (std::mutex* mutex : {&s.tickMutex, &s.writeMutex}) {
         std::lock_guard<std::mutex> lock(*mutex);
     }
     s.tick.notify_all();
@@ -556,9 +627,12 @@
     // Joined before the daemon stops: the writer first resumes each suspended write, and the
     // library requires that no connection is still suspended when it is stopped.
     s.writer.join();
-    // The woken streams find stopping set and end; none can park again, since stream_read checks
-    // the flag under streamMutex.
+    // The woken streams find stopping set and end, after the rest of an event already begun; none
+    // can park again, since stream_read checks the flag under streamMutex.
     s.resume_streams();
+    // The resumed connections have their answers yet to send, and stopping the daemon closes them
+    // as they are. Its thread still runs here and sends what is owed.
+    s.connections.drain(kDrainTime);
     MHD_stop_daemon(s.daemon);
     s.daemon = nullptr;
 }
